Drawing a waveform costs one line for each pair of neighbouring samples, however narrow the plot is. The noise experiments pass whole signals to their panels, so most of those lines fall on top of each other inside the same pixel column, and the cost grows with the length of the signal instead of the size of the picture. With the usual solid one-pixel pen, a long trace should need far fewer line operations, while the picture stays the same pixel for pixel, peaks included. Traces in other pens should be drawn as they are now.

The loop in `drawTrace` runs over k from 1 to `count - 1` and calls `MoveTo` and `LineTo` for every pair of neighbouring samples. Sample k lies at x = `k * W / count`, and the canvas truncates that to a pixel. When there are many more samples than pixels, long runs of samples therefore share one pixel column, and nearly every segment is a vertical line over pixels that are already coloured. A plot 400 pixels wide with 100000 samples has 250 samples in each column and makes 99999 line calls. Each call probably also marks part of the control as changed, which adds to the cost.

What one column shows is simple to state. The segments between its samples form a connected vertical path, so together they cover every row from the highest sample to the lowest. A single vertical line over that range gives the same pixels. The segment that leaves the column has to stay as it is, because it slopes into the next column and its pixels depend on the two samples it joins.

The canvas does not draw the end pixel of a line, so the merged line has to run to one row below the lowest sample. In the present loop the end pixel of a segment gets its colour from the start of a later segment, and the last sample of a column gets it from the segment that goes on to the next column. The final column has no such segment. The pixel of the very last sample stays blank unless another segment crosses it, and a merged line could colour it. I therefore keep drawing the final column segment by segment, which also leaves the pen position at the last sample as before.

As an example, take W = 2, H = 200, full scale 32768 and the eight samples 0, 16384, -16384, 0, 0, 0, 0, 0. The first four lie in column 0 at rows 100, 50, 150 and 100. Today three vertical segments cover rows 50 to 150 between them, and a fourth segment leads from row 100 to column 1. The new code draws one line from row 50 to row 151, whose end is not drawn, and then the same fourth segment. The last four samples are drawn as today, so seven line calls become five and the pixels are equal.

The gain shows with long signals. For the 100000 samples across 400 pixels, each of the first 399 columns needs one merged line and one segment onward, which makes 798 calls. The final column holds 250 samples and needs 249 segments. The total is 1047 calls instead of 99999. The merged path never makes more calls than the loop does now: a column with one sample still costs one segment, and a column with two or more samples costs two calls, so no threshold on `count` is needed.

Drawing only every n-th sample would be shorter to write, but it can miss a click or a single loud sample, and those peaks are what someone looks for in a noisy waveform. I also prefer to compare pixel rows rather than raw sample values. `rowOf` applies `vcl::toPixel` to the same `y(k)` that the canvas receives, so rounding and clamping agree with the present picture for whatever `fullScale` a caller passes. The spectrum display passes its own scale, so this matters in practice.

The merging relies on a solid pen one pixel wide. With a dashed pen, the gaps probably depend on the path the pen travels, and a wide pen covers more than one column and may shape its line ends differently. `drawTrace` promises to use the current pen of the canvas, so I check `Style` and `Width` first and fall back to the segment-by-segment drawing for any other pen. `drawWavePanelTrace` and `drawLiveWave` set only the colour, so their traces normally take the merged path.

A few inputs need a second look. Short signals, with at most one sample per column, go through the same sequence of segments as today. If W is 0, all samples share one column, which is then also the final one, so they are drawn one by one. For the end of the merged line I add 1.0 rather than 1, so the sum is computed in double and a row at the clamp limit cannot overflow an int.

A test should compare images rather than count calls. It can draw a signal of several thousand samples with isolated peaks through `drawTrace`, draw the same segments with a plain `MoveTo` and `LineTo` loop on a second canvas, and require equal images. Useful variations are a last sample that is the lowest of its column, a `fullScale` small enough to push the trace out of the box, and a dashed pen. The signature and the scaling stay unchanged, so callers need no adjustment.

@@ -1,13 +1,39 @@
 /*
  * Draws sample arrays as line traces, either alone in a box or inside a titled panel. Both
  * drawLiveWave and drawWavePanelTrace set the pen colour and leave the scaling to drawTrace. The
- * panel's frame must come before its trace, since it fills the plot white.
+ * panel's frame must come before its trace, since it fills the plot white. Where the pen allows it,
+ * drawTrace merges the samples that share a pixel column, so that long signals stay cheap to draw.
  */
 #include "ui/wave_panel.h"
 
 #include "ui/fitted_text.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The pixel rows from the highest to the lowest sample of one pixel column.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    void include(int row)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Whether lines drawn over each other in one column look like a single line: dashes and wide lines
+// depend on each segment.
+bool hasPlainPen(const vcl::TCanvas* canvas)
+{
+    return canvas->Pen->Style == vcl::psSolid && canvas->Pen->Width == 1;
+}
+
+}  // namespace
 
 void drawTrace(vcl::TCanvas* canvas, double W, double H, const std::int16_t* samples, int count, double fullScale)
 {
@@ -16,12 +42,40 @@
     // k·W is computed in double. With count = 4 and W = 400 the samples lie at 0, 100, 200 and
     // 300, so the trace ends one step before the right edge.
     auto x = [&](int k) { return k * W / count; };
+    auto columnOf = [&](int k) { return vcl::toPixel(x(k)); };
     // With H = 200 and full scale 32768, a sample of 16384 lies at y = 50 and -32768 at the bottom
     // edge, 200.
     auto y = [&](int k) { return H / 2 - (H / 2) * samples[k] / fullScale; };
-    for (int k = 1; k < count; ++k) {
-        canvas->MoveTo(x(k - 1), y(k - 1));
-        canvas->LineTo(x(k), y(k));
+    auto rowOf = [&](int k) { return vcl::toPixel(y(k)); };
+    auto segments = [&](int from, int to) {
+        for (int k = from + 1; k <= to; ++k) {
+            canvas->MoveTo(x(k - 1), y(k - 1));
+            canvas->LineTo(x(k), y(k));
+        }
+    };
+    if (!hasPlainPen(canvas)) {
+        segments(0, count - 1);
+        return;
+    }
+    for (int first = 0; first < count - 1;) {
+        const int column = columnOf(first);
+        RowSpan rows{rowOf(first), rowOf(first)};
+        int last = first;
+        while (last + 1 < count && columnOf(last + 1) == column)
+            rows.include(rowOf(++last));
+        // No segment leaves the final column, so the pixel of its last sample may stay blank; a
+        // merged line could colour it.
+        if (last == count - 1) {
+            segments(first, last);
+            return;
+        }
+        // A line leaves out its end pixel, hence the row below the lowest sample.
+        if (last > first) {
+            canvas->MoveTo(column, rows.top);
+            canvas->LineTo(column, rows.bottom + 1.0);
+        }
+        segments(last, last + 1);
+        first = last + 1;
     }
 }
 
